The timestamp tests never change the counter rate partway through an accumulator's count, and none checks that the averaging step brings a measured rate down to a lower non-zero one. The tune thread keeps adjusting the rate while accumulators run, so both situations are ordinary. Please cover them, including the carried ticks, so that elapsed time stays right when the rate moves.

The accumulator is only useful if it survives a moving rate. `GetElapsedTimestampMilliseconds` loads `TSCTicksPerMs` afresh on every read, while the tune thread keeps moving that value, so one accumulator normally sees several rates in its life. The reset case reads its counter values at the constant `Rate`, so it says nothing about what happens to carried ticks when the divisor changes. The averaging table has a similar gap. Its row from 1000 to 1100 moves upwards, the row at 3000 stands still, and the only row with a measurement below `Current` is `{1, 0, 5, 1}`, where the result is held at 1. A step that could only raise the rate would satisfy all of these rows.

For the accumulator I want a separate test whose steps each name their own rate. Starting from 0, a read at 1500 with 1000 ticks per ms gives 1 ms and carries 500 ticks. A read at 2900 with 2000 ticks per ms has 1400 new ticks plus those 500, which is 1900, so the total stays at 1. At 3000 the sum is exactly 2000 and the total becomes 2. This pins down two things: the carry is kept in ticks and judged by the rate of the current read, and milliseconds already counted are not recalculated. Dividing all 3000 ticks by 2000 would give 1 instead.

The falling direction needs its own steps. At 3900 with 2000 ticks per ms, 900 ticks are pending and the total stays at 2. Reading the same counter value again at 300 ticks per ms turns those 900 ticks into 3 ms, so the total is 5 although the counter has not moved. A read at 4350 with 400 ticks per ms then gives 6 and leaves 50 ticks. I check that remainder directly, and then do a reset read at 4700, where 350 new ticks plus the carried 50 make exactly 1 ms. That shows that a reset clears the total but keeps the fraction, under a changed rate as well.

For the averaging step, the existing table already has the right shape, so three rows are enough and a second test is not needed. Each new row starts from the previous row's result: 3000 goes to 2900, then 2810, then 2729, always against a measured 2000 ticks per ms. The elapsed times are 10, 20 and 30 ms, because the tune thread lengthens its pauses, and the weight of a measurement should not depend on how long it took. I stop after three rows because the next exact value would be 2656.1, and a check there would fix a rounding choice that the header does not promise.

I considered changing the manual clock's rate while a tune thread runs. That would also depend on when the thread takes its readings around each sleep, which still has to be checked, whereas the two functions tested here take the counter values and rates as plain arguments. No production code has to change, and the existing checks keep their values.

@@ -37,6 +37,31 @@
   EXPECT_EQ(AdvanceTimestampAccumulator(Acc, false, 9000, Rate), 4u);
 }
 
+TEST(TimestampAccumulatorTest, RateMayChangeBetweenReads)
+{
+  TTimestampAccumulator Acc;
+  StartTimestampAccumulator(Acc, 0);
+  struct Step
+  {
+    uint64_t Counter, TicksPerMs, TotalMs;
+  };
+  // Milliseconds already counted stay; ticks not yet counted, the carried ones
+  // included, are measured at the rate of the read that counts them.
+  const Step Steps[] = {
+      {1500, 1000, 1}, // carries 500 ticks
+      {2900, 2000, 1}, // 1900 ticks: 1 ms at the old rate, none at the new
+      {3000, 2000, 2},
+      {3900, 2000, 2},
+      {3900, 300, 5}, // the same 900 ticks are 3 ms at the lower rate
+      {4350, 400, 6},
+  };
+  for (const Step& S : Steps)
+    EXPECT_EQ(AdvanceTimestampAccumulator(Acc, false, S.Counter, S.TicksPerMs), S.TotalMs)
+        << S.Counter << " " << S.TicksPerMs;
+  EXPECT_EQ(Acc.RemainderTicks, 50u);
+  EXPECT_EQ(AdvanceTimestampAccumulator(Acc, true, 4700, 400), 1u) << "350 ticks since, 50 carried before";
+}
+
 TEST(TimestampAccumulatorTest, StartClearsEverything)
 {
   TTimestampAccumulator Acc{1, 2, 3};
@@ -69,6 +94,11 @@
       {0, 3000, 0, 3000},      // no elapsed time counts as 1 ms
       {1000, 20000, 10, 1100}, // later ones move by a tenth
       {3000, 30000, 10, 3000},
+      // A drop to 2000 is followed the same way, each step from the last
+      // result, however long the measurement took.
+      {3000, 20000, 10, 2900},
+      {2900, 40000, 20, 2810},
+      {2810, 60000, 30, 2729},
       {0, 0, 5, 1}, // never 0
       {1, 0, 5, 1},
   };
